A SpeechStore is meant to keep hours of speech on disk beside the caller's files. When the given folder's file system does not support O_TMPFILE, the samples go straight to the default temporary folder instead, even if the given folder is perfectly writable. That default folder is often small or held in memory, and a user's TMPDIR setting is not consulted. The given folder should be used whenever a file can be created and deleted there, then the folder TMPDIR names, and only then the default. The file must have no name once the store exists, and the creation error must report the real reason.

The SpeechStore constructor makes one attempt in the folder it is given, an `open` with `O_TMPFILE`. If that returns a negative descriptor for any reason, it calls `std::tmpfile`, duplicates the descriptor and closes the stream. The existing comment names two reasons for the fallback, another file system or a missing folder, and treats them alike. They are different situations. A missing folder really cannot hold the file, but a folder on a file system without `O_TMPFILE` can hold an ordinary file perfectly well.

This matters because of what the store is for. Its samples are 16-bit values at 48 kHz, so an hour of speech is 48000 × 2 × 3600 bytes, or about 346 MB, and there is one store per speaker. The point of the class is that this costs no memory. On many Linux systems `/tmp` is a tmpfs, so falling back there puts the speech back into memory, or fills a small partition while the folder the caller chose has plenty of room.

The second gap is in the fallback itself. On glibc, `std::tmpfile` uses the compiled-in default folder and does not consult `TMPDIR`. A user who sets `TMPDIR` to a roomy disk, which is the usual way to steer temporary files, has no effect on this store. Nothing tells the user either, because the fallback is silent.

I want three places tried in order: the given folder, the folder `TMPDIR` names, and the default temporary folder. For the first two I need the same operation, a file in a particular folder that has no name afterwards, so that becomes one helper, `open_nameless_in`. It tries `O_TMPFILE` first, because that never creates a directory entry at all. If that fails, it uses `mkostemp` with `O_CLOEXEC` and unlinks the path straight away. The descriptor then behaves the same for the rest of the class: the file lives until the last descriptor closes, and there is nothing to delete later.

I considered `io::Replacement`, which also has a named path for file systems without unnamed files. It is built to end in a file at a target name, though, and it removes its temporary when its object goes, so the store would have to hold that object. I cannot add a member to SpeechStore without touching the header, and a plain descriptor is all the store needs. I also decided against testing `errno` for the particular codes that mean `O_TMPFILE` is unsupported. Those differ between kernels and file systems, and trying `mkostemp` after any failure is cheap: for a missing or read-only folder it simply fails too, and the next place is tried.

Take a store for `/mnt/share`, on a file system without `O_TMPFILE`. Today `open` returns -1 and the samples land wherever `std::tmpfile` puts them, typically `/tmp`. With the new lines `open` still returns -1, then `mkostemp` creates something like `/mnt/share/.speech-a1B2c3`, the name is unlinked, and the samples stay on the share. The directory listing is the same as before once the constructor returns.

Take a store for `/no/such/folder` with `TMPDIR=/var/tmp`. Today the file goes to the default folder whatever `TMPDIR` says. With the new lines both attempts in `/no/such/folder` fail, `open_nameless_temporary` reads `TMPDIR`, and the file is made in `/var/tmp`. If `TMPDIR` is unset, or names a folder that cannot be used, `std::tmpfile` is still the last resort, so a caller that gets a store today gets one afterwards as well.

An empty folder string needs care. Today `open` on an empty path fails and the store falls back. If I just appended the pattern to an empty string, the path would be `/.speech-XXXXXX`, and a process running as root would quietly create the file in the root folder. So the helper refuses an empty folder with `ENOENT` before doing anything else. The same check covers `TMPDIR` being set to an empty string, which then counts as unset.

The named route has a short moment in which the file is visible in the folder. A process killed between `mkostemp` and `unlink` leaves an empty file behind, which I accept since it holds no speech yet. `mkostemp` creates the file with mode 0600, matching the mode the `O_TMPFILE` call passes. If `unlink` itself fails, I close the descriptor and report failure so that the next place is tried, because a store whose file keeps its name would break the promise that the file goes away by itself.

The error path has a small defect that belongs to the same work. In the fallback, `std::fclose` runs after `fcntl`, and only later does the constructor format `errno`. A failing `fcntl`, for example with `EMFILE`, can therefore have its reason overwritten by whatever `fclose` does. Both helpers save `errno` around their cleanup calls. The message text itself does not change, and it describes the last place tried, as it does now. I leave the fallback silent, since an extra console line would change output that callers may compare.

The remaining pieces are small. The constructor shrinks to two calls before its existing check and throw, and `mkostemp` and `std::getenv` call for `<cstdlib>`. The comment at the top of the file should say where the store's file goes, because the use of `TMPDIR` is something a user can act on.

A test should construct a store with a missing folder and `TMPDIR` pointing at a scratch folder, append more than 65536 samples so that a block is flushed, read them back, and check that the scratch folder lists no entries. Repeating it with `TMPDIR` empty and with `TMPDIR` naming a missing folder pins the last resort. The `mkostemp` route is harder to reach portably, since it needs a file system without `O_TMPFILE`, so that one probably has to be checked by hand on such a mount.

@@ -5,6 +5,10 @@
  * appends speech to a SpeechStore, and StoredChunks reads it back later. Both share plan_chunks
  * for the layout and write_merged_wav for the output. On the stored route, take comes first, then
  * finish, then StoredChunks, with the stores kept alive and uncleared while it is used.
+ *
+ * A SpeechStore's file is made in the folder the store is given. Where that is not possible it goes
+ * to the folder the environment variable TMPDIR names, and failing that to the default temporary
+ * folder. Wherever it is, it has no name there once the store exists.
  */
 #include "src/segments/speech_segments.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +111,51 @@
   // before the remote ones.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const Segment& a, const Segment& b) { return a.start_time < b.start_time; });
+}
+
+// A new file in `folder`, open for reading and writing, without a name there once this returns: its
+// descriptor, or -1 with errno.
+int open_nameless_in(const std::string& folder) {
+  // With an empty folder the pattern below would name a file in the root folder.
+  if (folder.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  // O_TMPFILE makes a file without a name in the folder, so there is nothing to delete later: its
+  // space is given back when the last descriptor closes.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system can do that. A named file whose name is removed at once behaves the same
+  // from then on; where the folder itself is the trouble, this fails as well.
+  std::string path = folder + "/.speech-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+    // A file that keeps its name would outlive the store, so this folder will not do.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The same in the user's temporary folder, or else in the system's default one.
+int open_nameless_temporary() {
+  // std::tmpfile does not look at TMPDIR, so it is tried here first. Set but empty counts as unset.
+  if (const char* folder = std::getenv("TMPDIR"); folder != nullptr) {
+    const int fd = open_nameless_in(folder);
+    if (fd >= 0) return fd;
+  }
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return -1;
+  // Duplicated before fclose, which closes the stream's own descriptor; the copy keeps the
+  // already nameless file alive.
+  const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  // fclose may change errno, and the caller reports why the copy failed.
+  const int err = errno;
+  std::fclose(f);
+  errno = err;
+  return fd;
 }
 
 // In samples, not bytes: 65536 of them are 128 KiB as 16-bit values and 256 KiB as floats.
@@ -205,19 +255,10 @@
 }
 
 SpeechStore::SpeechStore(const std::string& folder) {
-  // O_TMPFILE makes a file without a name in the folder, so there is nothing to delete later: its
-  // space is given back when the last descriptor closes.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // Another file system, or no such folder: the system's temporary folder.
-    std::FILE* f = std::tmpfile();
-    if (f != nullptr) {
-      // Duplicated before fclose, which closes the stream's own descriptor; the copy keeps the
-      // already nameless file alive.
-      fd_ = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
-      std::fclose(f);
-    }
-  }
+  // The given folder if it can hold the file at all: a temporary folder is often small or kept in
+  // memory, and hours of speech do not belong there.
+  fd_ = open_nameless_in(folder);
+  if (fd_ < 0) fd_ = open_nameless_temporary();
   if (fd_ < 0)
     throw std::runtime_error(fmt::format("Failed to create a temporary file: {}", std::strerror(errno)));
   buffer_.reserve(kCopyBlock);
